The means export reads more than it uses. For each batch of subjects it keeps the decoded scale values of every testing in memory and adds them up only when the subject's block is written. For tests whose values are packed pairs, which get no means line, it still reads and decodes the values and then ignores them. The means export should hold only per-subject totals, and should not read the value blob of packed-pair tests at all. The exported file must stay the same byte for byte in every mode, because people compare and import these files.

The export has two ways of writing a test's block. With `ExportAllRows` each result row becomes a line of its own, so every decoded value is needed. In the means mode the block is one line per subject: a count, the date of the last row and one mean per scale. Yet `writeBatch` calls `readTestRows` in both cases, so the means mode loads the same row-by-row structure as the full export and reduces it only inside `writeSubject`.

That reduction walks the rows from `b` to `e` once for every scale, adds `double(t.values[row.first + k]) / row.divisor`, and divides by `count`. Nothing about a single row survives into the output except the last row's date. The stored values therefore exist only to be summed later, and the memory they take follows the number of testings in the batch, although the output needs one set of totals per subject.

The packed-pair tests make the waste plainer. The means branch is guarded by `valueRuleOf(noTest).kind != ValueKind::PackedPairs`, so such a test gets its two header lines and no numbers. By then `readTestRows` has already fetched the blob of every row and run `appendRowValues` on it. All of that work is discarded, and it happens for every row of such a test in every batch.

The direct remedy is to total the values while the rows stream past. I introduce `TestMeans`, which holds one entry per subject with the row count, the last date and the index of its first sum in a flat array of doubles. It follows the layout of `TestRows`, where `row.first` points into a flat `values` array, so the two structures read alike.

I do not want a second copy of the code that picks a statement, binds it and steps it. That part moves into `walkTestRows`, which hands each row and its value bytes to a visitor. `readTestRows` keeps its name and its job as one visitor, and `readTestMeans` becomes the other. A template parameter for the visitor avoids an indirect call per row. A `std::function` would also work, as it does for the table walks, but a helper private to this file has no need of it.

Letting the database compute averages is another idea, but the values sit inside a blob that `appendRowValues` decodes, with a divisor that can differ from row to row. SQL cannot express that without duplicating the decoding rules, and those rules belong to `ResultValues`. Totalling in C++ keeps that knowledge where it is.

The arithmetic must not drift. Floating-point addition depends on order, so the new sums start at zero and take the rows in the order the statement delivers them, adding `double(values[k]) / divisor` for each. For any one scale this is the same sequence of operations as the inner loop performs today, merely interleaved with the other scales. The quotient `sums[k] / m->count` then goes through `oneDecimal` as before, so no mean can round differently.

Take a subject with three rows of a test whose divisor is 10, and a scale holding 12, 15 and 20. Today the three integers wait in `t.values`; at writing time the loop forms 1.2 + 1.5 + 2.0 = 4.7 and divides by 3, which `oneDecimal` shows as 1.6 with the system's separator. In the new form the entry's sum goes through 1.2 and 2.7 to 4.7 during the read, `count` ends at 3, and the same quotient is formatted. The line still starts with 3 and the third row's date.

Now take a subject with two rows of a packed-pair test in the means mode. At present both blobs are fetched and decoded, and the block consists of the two header lines only. With the new code `openTestSource` is told that values are not wanted, so `s.blob` is false and the blob field is removed from the column list before the query is built. `readTestMeans` still counts both rows, so the subject has an entry and its header lines appear exactly as before.

This is why I keep an explicit `values` flag on `TestSource` instead of treating a scale count of zero as "no means". A test that merely had no scales would still get a count line under the present condition, and the flag preserves that distinction. It also separates "not wanted" from "the table has no such column": a table without the blob field still has its values decoded from an empty byte array, which reads as zeros, and its means are still written.

Totalling relies on all rows of a subject arriving next to one another. `rowsOf` already depends on the rows being ordered by subject, since it finds them with `std::lower_bound`, so this adds no new requirement. `readTestMeans` opens a new entry whenever the subject number changes, and `meansOf` runs the same kind of binary search over the entries, returning null when the subject has no row of the test.

In `writeSubject` only one of the two structures is filled in a given mode. In the means mode `rows[i]` is never read into, so `rowsOf` yields an empty range, and in the full export `m` stays null. The skip condition becomes `b == e && !m`, after which the header lines are shared as they are now. In the branch for means, `m` cannot be null, because the range is empty there and the subject would already have been skipped.

The memory gain should be described honestly. A sum is a double while a stored value is an int, so a subject with a single testing takes more room for its numbers than before, and one with two testings takes the same. The saving starts with repeated testings, and what matters is that the total no longer grows with them. The one piece of extra storage is a small `values` vector that `readTestMeans` reuses for the row at hand. For packed-pair tests the saving is unconditional, since nothing of the blob is fetched.

Callers need no change: `WriteScaleExport` keeps its signature, and the expo unit passes its request and progress callback as it does now. A test should compare whole files for the means mode, with one subject having several rows with different divisors, one having a single row and one having none, and with a packed-pair test among the chosen tests to pin its two header lines without a means line. Running the same data through a card index that is not in number order is also worthwhile, because the batch is then probably read through the other prepared statement. The full export over the same data confirms that moving its reader onto `walkTestRows` leaves the row lines alone.

@@ -49,18 +49,34 @@
     std::unique_ptr<db::Table> table;
     std::unique_ptr<db::Statement> range, listed;
     QVariantList filterBinds;  // the test's own rows of a shared table
+    bool values = true;  // whether the export uses the rows' values: the blob is read only then
     bool blob = false;
     db::FieldType blobType = db::FieldType::Blob;
 };
 
-TestSource openTestSource(const db::DatabasePtr& database, int noTest) {
+// The rows of one test added up per subject as they stream past, for the means: subjects in
+// order, the sums of all of them in one flat array.
+struct TestMeans {
+    struct Subject {
+        int noSubject = 0;
+        QDate last;  // the date of the subject's last row
+        int count = 0;
+        int first = 0;  // index of the subject's first sum in sums
+    };
+    QVector<Subject> subjects;
+    QVector<double> sums;
+    int n = 0;  // sums per subject
+};
+
+TestSource openTestSource(const db::DatabasePtr& database, int noTest, bool values) {
     TestSource s;
     s.noTest = noTest;
+    s.values = values;
     auto t = std::make_unique<db::Table>(database);
     if (!UnitC0mm0n::OpenRsltTable(noTest, database, *t, TestCatalog::row(noTest).resultTable))
         return s;  // a table that is not there adds no blocks
     QStringList fields = valueFields(noTest);
-    s.blob = t->hasField(valueRuleOf(noTest).blobField);
+    s.blob = values && t->hasField(valueRuleOf(noTest).blobField);
     if (!s.blob) fields.removeLast();
     else s.blobType = t->fieldType(fields.last());
     const QVector<db::FieldDef> defs = t->fields();
@@ -96,14 +112,11 @@
     bool ascending = true;
 };
 
-// The rows of a batch of subjects, streamed into the compact rows: the table's values are
-// never held as variants.
-void readTestRows(const TestSource& source, const Batch& batch, TestRows& out) {
-    const int noTest = source.noTest;
-    out.rows.resize(0);
-    out.values.resize(0);
-    out.n = TestCatalog::row(noTest).scaleCount;
-    out.packed = valueRuleOf(noTest).kind == ValueKind::PackedPairs;
+// The rows of a batch of subjects in subject order, streamed: visit gets each row (its first and
+// divisor not yet set) and the bytes of its values, valid only during the visit. The table's
+// values are never held as variants.
+template <class Visit>
+void walkTestRows(const TestSource& source, const Batch& batch, Visit visit) {
     if (!source.table || batch.numbers.isEmpty()) return;
     // A range holds the rows of the subjects between that the card index's filter leaves out:
     // taken only while they cannot outnumber the batch's own much.
@@ -133,18 +146,62 @@
         if (!q.typedValue(1, db::FieldType::Date, date)) date = q.value(1).toString();
         row.date = date.toDate();
         row.complete = q.int64(2) != 0;
-        row.answered = answeredCount(noTest, int(q.int64(3)));
-        row.first = out.values.size();
+        row.answered = answeredCount(source.noTest, int(q.int64(3)));
         // The values' bytes where the engine holds them: decoded, not copied.
         if (!source.blob) values = QByteArray();
         else if (q.rawBytes(4, source.blobType == db::FieldType::Blob, bytes))
             values = QByteArray::fromRawData(bytes.data(), bytes.size());
         else
             values = q.value(4).toByteArray();
-        row.divisor = appendRowValues(noTest, values, out.values);
+        visit(row, values);
+    }
+    q.reset();
+}
+
+// The rows of a batch, each with its values, decoded into the compact rows.
+void readTestRows(const TestSource& source, const Batch& batch, TestRows& out) {
+    const int noTest = source.noTest;
+    out.rows.resize(0);
+    out.values.resize(0);
+    out.n = TestCatalog::row(noTest).scaleCount;
+    out.packed = valueRuleOf(noTest).kind == ValueKind::PackedPairs;
+    walkTestRows(source, batch, [&](TestRows::Row& row, const QByteArray& bytes) {
+        row.first = out.values.size();
+        row.divisor = appendRowValues(noTest, bytes, out.values);
         out.rows.push_back(row);
-    }
-    q.reset();
+    });
+}
+
+// The rows of a batch added up per subject; only counted when the values are not used.
+void readTestMeans(const TestSource& source, const Batch& batch, TestMeans& out) {
+    out.subjects.resize(0);
+    out.sums.resize(0);
+    out.n = source.values ? TestCatalog::row(source.noTest).scaleCount : 0;
+    QVector<int> values;  // of the row at hand
+    walkTestRows(source, batch, [&](const TestRows::Row& row, const QByteArray& bytes) {
+        if (out.subjects.isEmpty() || out.subjects.last().noSubject != row.noSubject) {
+            TestMeans::Subject added;
+            added.noSubject = row.noSubject;
+            added.first = out.sums.size();
+            out.subjects.push_back(added);
+            out.sums.resize(out.sums.size() + out.n);  // new sums are zeros
+        }
+        TestMeans::Subject& s = out.subjects.last();
+        s.last = row.date;
+        ++s.count;
+        if (!source.values) return;
+        values.resize(0);
+        const int divisor = appendRowValues(source.noTest, bytes, values);
+        double* sums = out.sums.data() + s.first;
+        for (int k = 0; k < out.n; ++k) sums[k] += double(values[k]) / divisor;
+    });
+}
+
+// The sums of one subject; null when it has no row of the test.
+const TestMeans::Subject* meansOf(const TestMeans& t, int noSubject) {
+    const auto it = std::lower_bound(t.subjects.begin(), t.subjects.end(), noSubject,
+                                     [](const TestMeans::Subject& m, int s) { return m.noSubject < s; });
+    return it != t.subjects.end() && it->noSubject == noSubject ? &*it : nullptr;
 }
 
 // The rows of one subject: [begin, end) in rows.
@@ -234,11 +291,15 @@
     std::sort(tests.begin(), tests.end());
     tests.erase(std::unique(tests.begin(), tests.end()), tests.end());
     const bool blocks = request.mode != ExportSubjectsOnly;
+    const bool allRows = request.mode == ExportAllRows;
 
     std::vector<TestSource> sources;
     try {
+        // Packed pairs have no mean: without the single rows their values are not read.
         if (blocks)
-            for (int n : tests) sources.push_back(openTestSource(database, n));
+            for (int n : tests)
+                sources.push_back(openTestSource(
+                    database, n, allRows || valueRuleOf(n).kind != ValueKind::PackedPairs));
     } catch (const db::Error& e) {
         if (error) *error = e.message();
         return false;
@@ -276,7 +337,9 @@
     // Each subject's number and line, made as it streams past.
     QVector<QPair<int, QByteArray>> batch;
     Batch numbers;
+    // By test; the mode decides which of the two is filled, the other stays empty.
     QVector<TestRows> rows(tests.size());
+    QVector<TestMeans> means(tests.size());
     QByteArray fio, status;
     const auto subjectLine = [&](const db::RowView& s) {
         const int noSbj = s.value(0).toInt();
@@ -303,11 +366,11 @@
             for (int i = 0; i < tests.size(); ++i) {
                 const TestRows& t = rows[i];
                 const auto [b, e] = rowsOf(t, noSbj);
-                if (b == e) continue;
-                const int noTest = tests[i];
+                const TestMeans::Subject* m = allRows ? nullptr : meansOf(means[i], noSbj);
+                if (b == e && !m) continue;
                 out.bytes(headers[i].first);
                 out.bytes(headers[i].second);
-                if (request.mode == ExportAllRows) {
+                if (allRows) {
                     for (int r = b; r < e; ++r) {
                         const TestRows::Row& row = t.rows[r];
                         const QByteArray& date = dateBytes(row.date);
@@ -326,20 +389,13 @@
                         }
                         out.end(p);
                     }
-                } else if (valueRuleOf(noTest).kind != ValueKind::PackedPairs) {
-                    const int count = e - b;
-                    QStringList means;
-                    for (int k = 0; k < t.n; ++k) {
-                        double sum = 0;
-                        for (int r = b; r < e; ++r) {
-                            const TestRows::Row& row = t.rows[r];
-                            sum += double(t.values[row.first + k]) / row.divisor;
-                        }
-                        means << oneDecimal(sum / count);
-                    }
-                    out.line(QString::number(count) + QLatin1Char('\t') +
-                             text::dateToText(t.rows[e - 1].date) + kBlank12 + QLatin1Char('\t') +
-                             means.join(QLatin1Char('\t')));
+                } else if (sources[i].values) {
+                    const double* sums = means[i].sums.constData() + m->first;
+                    QStringList texts;
+                    for (int k = 0; k < means[i].n; ++k) texts << oneDecimal(sums[k] / m->count);
+                    out.line(QString::number(m->count) + QLatin1Char('\t') +
+                             text::dateToText(m->last) + kBlank12 + QLatin1Char('\t') +
+                             texts.join(QLatin1Char('\t')));
                 }
             }
             out.line(QString());
@@ -349,7 +405,10 @@
     };
     const auto writeBatch = [&] {
         if (blocks)
-            for (int i = 0; i < tests.size(); ++i) readTestRows(sources[i], numbers, rows[i]);
+            for (int i = 0; i < tests.size(); ++i) {
+                if (allRows) readTestRows(sources[i], numbers, rows[i]);
+                else readTestMeans(sources[i], numbers, means[i]);
+            }
         for (const auto& s : std::as_const(batch))
             if (!cancelled) writeSubject(s);
         batch.clear();
